An answer waiting on a slow reader can hold far more memory than the rest of its line needs. One escaped character in a tiny payload costs a 32 KiB buffer. A payload under 4 MiB gives nothing back until it is completely written, nor does the last stretch of a larger one. Even in large payloads, some fully written pages are skipped for good, and the text before the payload stays after it has gone out. Memory should shrink in proportion for these answers too, and held_bytes() should report the lower figures. The bytes on the wire must not change.

The release logic is built for very large payloads, and that case does get some care. Release returns early unless at_.off has moved kReleaseStep, which is 4 MiB, past released_. When it does act, it calls madvise on whole 2 MiB pages. Everything smaller than that step falls through, and the agent has to keep it for as long as the client takes to read.

The stage is the most lopsided case. It is made at the first escape with a fixed kStageBytes, which is 32768 bytes, whatever the payload's size. Take the three-byte payload "<" with its quotes. Once the escape is reached, held_bytes() reports the head's size plus 3 plus 32768, although the whole payload needs only 8 bytes on the wire.

A stage can be bounded by the payload. An escape is kEscapeBytes long, which is 6, and it stands for one or three payload bytes; a copied run contributes one stage byte per payload byte. One walk therefore cannot stage more than six times the payload's size. For the three-byte payload that is 18 bytes, so held_bytes() falls to the head's size plus 21. I keep 32 KiB as the ceiling, so larger payloads get the same stage as today.

The class has no field for the stage's capacity, and I don't want to touch the header for this. The capacity can instead be a pure function of payload_.size(). That size stays fixed while the stage exists, because Release empties payload_ and resets stage_ together. Allocation, the room check and held_bytes() can then all ask the same function and cannot disagree. Comparing the size with the ceiling divided by six before multiplying also rules out overflow.

Sizing the stage by what remains of the payload would be tighter still. However, that value changes as writing proceeds, so the capacity could no longer be recomputed later, and I would need a stored field after all. The gain would only concern payloads of a few kilobytes, so I leave it.

Next is the payload itself. Take a 3 MiB payload of which 1 MiB has been written. The present condition compares 1048576 with 4194304 and returns, so the full 3 MiB stays counted and resident. It can never be otherwise for such a payload, because at_.off cannot reach 4 MiB. A payload just above 4 MiB is little better off, and the final stretch of any large payload behaves the same way.

Simply lowering kReleaseStep for everybody would be the short fix, but the 2 MiB alignment exists so that the system need not split huge pages, and I want to keep that for the bulk of a large payload. So the step should depend on what has not been released yet. While more than 4 MiB remains, the present step and alignment apply. At 4 MiB or less, I use steps of 256 KiB aligned to 64 KiB. In the 3 MiB example, released_ then becomes 1 MiB, and held_bytes() counts 2 MiB of payload.

The smaller alignment deserves care. madvise rounds the length up to whole pages, so an end that is aligned to 4 KiB could, on a system with larger pages, discard bytes that are still to be written. Asking sysconf would work, but 64 KiB covers the usual ordinary page sizes with no call at all, and it loses little at this scale. I want the reason in a comment, because the number otherwise invites someone to lower it.

While reading the range computation I also see pages that are lost. The present code rounds base + released_ up, yet it sets released_ to at_.off, which usually lies beyond the rounded-down end of the previous range. Suppose a 20 MiB payload starts 16 bytes past a 2 MiB boundary, and releases happen at 5 MiB and then at 9 MiB. Measured from that boundary, the first call drops 2 to 4 MiB and the second drops 6 to 8 MiB. The page from 4 to 6 MiB is completely written, but no later call returns to it.

Rounding the start down fixes this. The bytes before base + released_ are already written, so starting at the 2 MiB boundary below that point is safe. It must not go below the buffer, though, so I take the maximum with the first 64 KiB boundary inside it. In the same example the first call drops from 64 KiB to 4 MiB, and the second drops 4 to 8 MiB. In the short steps this can name pages that have already been given back, which is harmless because they are never read again.

Rounding down to the 2 MiB boundary even in the short steps is deliberate. When a payload passes from long steps to short ones, the previous range ended on a 2 MiB boundary, possibly well before released_. Rounding down by only 64 KiB would leave the same kind of hole exactly at that transition.

The text before the payload is the last piece. It carries the echoed request fields, and a request may be up to 1 MiB, so it is not always small. Once at_.part has left kHead, I expect only the walk's step for the head to read head_, and that step is over by then. Release can swap it away before the check for an empty payload, so an answer without a payload frees its line as well once it is done. held_bytes() needs no special case, since head_.size() becomes 0.

I leave released_ set to at_.off. Counting only the pages really dropped would be more exact, but it would raise the figure for large answers. The event loop records held_bytes() in its counted field, and a test expects the figure to have fallen by at least 4 MiB. With my change, released_ is never behind where it would be today and the stage is never larger, so the reported figure can only stay the same or go down. The cost is a few more madvise calls, at most one per 256 KiB of written payload, and none when the payload goes out in one write.

Tests should pin down the three sizes. A tiny payload with one escape should report well under 32 KiB between Next and Advance. A 3 MiB payload written halfway should report clearly less than at the start. A large payload full of escapes, advanced by uneven amounts, should still concatenate to exactly what EncodeResponse gives, since that would expose any page dropped too early. An answer with a long job name should also stop counting it once the payload has begun.

@@ -16,16 +16,50 @@
 constexpr std::string_view kTail = "}\n";
 constexpr size_t kEscapeBytes = 6;
 
-// The stage's size, and the longest run between escapes that is copied
-// there rather than written from where it is.
-constexpr size_t kStageBytes = size_t{32} << 10;
+// The largest stage (see StageBytes), and the longest run between escapes
+// that is copied there rather than written from where it is.
+constexpr size_t kMaxStageBytes = size_t{32} << 10;
 constexpr size_t kCopiedRun = 512;
 
 // Written pages of a large payload go back in steps of this much, so a slow
-// reader of a large answer holds less and less of it. Whole huge pages
-// (see AdviseHugePages), which the system then need not split.
+// reader of a large answer holds less and less of it. The steps end between
+// huge pages (see AdviseHugePages), which the system then need not split.
 constexpr size_t kReleaseStep = size_t{4} << 20;
 constexpr uintptr_t kReleaseAlign = uintptr_t{2} << 20;
+
+// A payload of at most one such step, and the last stretch of a larger one,
+// go back in these shorter steps instead. The alignment is that of the
+// largest usual page, not of the smallest: madvise rounds a length up to
+// whole pages, which must not reach bytes still to be written.
+constexpr size_t kShortReleaseStep = size_t{256} << 10;
+constexpr uintptr_t kShortReleaseAlign = uintptr_t{64} << 10;
+static_assert(kReleaseAlign % kShortReleaseAlign == 0);
+
+// The size of the stage for a payload of so many bytes. Each of them takes
+// at most one escape, so a short payload cannot fill more in one walk. It
+// follows from the payload alone, so it is not kept beside the stage.
+constexpr size_t StageBytes(size_t payload_bytes) {
+  if (payload_bytes >= kMaxStageBytes / kEscapeBytes) return kMaxStageBytes;
+  return payload_bytes * kEscapeBytes;
+}
+
+// How much must be written before pages go back, and where a step may end.
+struct ReleasePace {
+  size_t step;
+  uintptr_t align;
+};
+
+// The pace while so many bytes of the payload have not gone back.
+constexpr ReleasePace PaceFor(size_t rest) {
+  if (rest > kReleaseStep) return {kReleaseStep, kReleaseAlign};
+  return {kShortReleaseStep, kShortReleaseAlign};
+}
+
+// The nearest multiple of align, a power of two, on either side of at.
+constexpr uintptr_t RoundDown(uintptr_t at, uintptr_t align) { return at & ~(align - 1); }
+constexpr uintptr_t RoundUp(uintptr_t at, uintptr_t align) {
+  return RoundDown(at + align - 1, align);
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
 size_t Answer::Walk(Cursor& c, size_t bytes, iovec* iov, int max_iov, int* count) {
   size_t done = 0;
   int k = 0;
+  const size_t stage_bytes = StageBytes(payload_.size());
   size_t staged = 0;    // bytes of the stage used by this walk
   bool joined = false;  // the last piece is in the stage
   // A piece from where the bytes are.
@@ -62,7 +97,7 @@
     }
     done += n;
   };
-  const auto stage_room = [&] { return iov == nullptr ? SIZE_MAX : kStageBytes - staged; };
+  const auto stage_room = [&] { return iov == nullptr ? SIZE_MAX : stage_bytes - staged; };
   bool full = false;  // the stage has no room for the next escape
   while (!full && done < bytes && c.part != Part::kDone && (iov == nullptr || k < max_iov)) {
     const size_t left = bytes - done;
@@ -95,7 +130,7 @@
           c.off += n;
           break;
         }
-        if (!stage_) stage_ = std::make_unique<char[]>(kStageBytes);
+        if (!stage_) stage_ = std::make_unique<char[]>(stage_bytes);
         size_t length;
         const std::string_view esc = json::EscapeAt(payload_, c.off, &length);
         const size_t n = std::min(kEscapeBytes - c.esc, left);
@@ -145,6 +180,9 @@
 }
 
 void Answer::Release() {
+  // The text before the payload may echo a long request; once written, it
+  // is not read again.
+  if (at_.part != Part::kHead && !head_.empty()) std::string().swap(head_);
   if (payload_.empty()) return;
   if (at_.part == Part::kTail || at_.part == Part::kDone) {
     std::string().swap(payload_);
@@ -152,20 +190,27 @@
     released_ = 0;
     return;
   }
-  if (at_.part != Part::kPayload || at_.off - released_ < kReleaseStep) return;
+  if (at_.part != Part::kPayload) return;
+  const ReleasePace pace = PaceFor(payload_.size() - released_);
+  if (at_.off - released_ < pace.step) return;
   // Only whole pages inside the written part, so nothing still to be
   // written, and nothing the allocator keeps beside the buffer, is touched.
-  const uintptr_t page = kReleaseAlign;
   const uintptr_t base = reinterpret_cast<uintptr_t>(payload_.data());
-  const uintptr_t from = (base + released_ + page - 1) & ~(page - 1);
-  const uintptr_t to = (base + at_.off) & ~(page - 1);
+  const uintptr_t first = RoundUp(base, kShortReleaseAlign);
+  // The step before ended at or after the huge page boundary below
+  // released_, and what lies between the two is written by now. Starting
+  // there leaves no page out, also where long steps give way to short ones;
+  // pages that went back already may be named again.
+  const uintptr_t from = std::max(first, RoundDown(base + released_, kReleaseAlign));
+  const uintptr_t to = RoundDown(base + at_.off, pace.align);
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   released_ = at_.off;
 }
 
 size_t Answer::held_bytes() const {
   if (at_.part == Part::kDone) return 0;
-  return head_.size() + payload_.size() - released_ + (stage_ ? kStageBytes : 0);
+  const size_t stage_bytes = stage_ ? StageBytes(payload_.size()) : 0;
+  return head_.size() + payload_.size() - released_ + stage_bytes;
 }
 
 }  // namespace orvelagent
